Make `/addcomputer` in the headless program dependable about which computer it picks and truthful about what it finds.

Today an id beginning or a name that fits several computers links whichever comes first in the list. A new computer is not listed when it replaces another one. When the search ends, it says no computers were found even if some were listed. A name such as "Lab: 3 desk" is taken for an address.

Wanted: link only an unambiguous match, list each computer once, and end with a message that fits. Ids should match in either letter case, and a bracketed IPv6 host should work in `host:port`.

The terminal flow of `/addcomputer` has two jobs: decide which advertised computer the user means, and tell the user what is on the network while that is undecided. The present lines do both from the latest browse alone, and that causes most of the trouble. I want to correct the decision and the reports together, because both depend on knowing what the search has seen so far.

The decision sits in `Choose`. With a target, it walks the list and returns the first computer whose `Id` begins with the target or whose `Name` equals it. If the target is "3f" and the browse returns ids beginning "3fa0" and "3f77", the "3fa0" computer is linked simply because it comes first. Two computers with the same name behave in the same way. The code comparison between the two screens still follows, but the user is comparing codes with a computer they may not have meant.

The id comparison is also case-sensitive, because it uses `starts_with`. A user who types "3FA0" matches nothing. The lookup of linked devices by id in this program already ignores letter case and asks for a unique beginning, so I want the same rule here.

The reporting depends on `FShown`, which holds only the number of computers in the last list. Suppose the target is "office", the first browse returns only Kitchen and the next returns only Attic. Both lists have size 1, so Attic is never printed. In the other direction, when a third computer joins two known ones, the size changes and all three lines are printed again.

The end of the search is plainly wrong. Once `FGiveUpAt` is reached, the code prints that no computers were found yet, whatever was listed before. A user who has just read two "Found" lines and the advice to start again with an id then reads that there are none. The same happens when computers were found but none of them is the target.

There is a subtler weakness in relying on the latest browse. With no target and two computers, the flow asks the user to start again with an id. If the next browse misses one of them, the list has size 1 and `Choose` accepts the remaining one. So an unanswered advertisement settles a choice that was just handed to the user.

I therefore keep the state of a search in a small class, `TComputerSearch`. `Add` takes a browse result, remembers computers across browses and returns the ones that were not known before. `Matches` returns every known computer that the target can mean, or all of them when the target is empty. The flow links only when there is exactly one match. I considered just counting matches in `Choose` and comparing ids instead of sizes in the step, but that still lets a missed browse turn two candidates into one.

Identity needs some care. The `Id` is the beginning of the key hash, so it is the right key, and one computer that appears twice in a result must not count as two candidates. Otherwise its own id would become ambiguous. For an advertisement without an id, I fall back to comparing hosts, so that unrelated entries with empty ids are not merged. Within one browse the first entry wins, which keeps the address that the present loop would take for a given id.

A known computer is refreshed by a later browse instead of keeping its first record. `Name` falls back to the host name, so an early result may carry the host name and a later one the real name. If the first record stayed, a target given by name would never match. The refreshed computer is not printed again, because `Add` reports only unknown ones.

For "3f" with the two ids above, the new flow lists both computers and says that several match, asking for more of the id. For Kitchen followed by Attic, it prints one line for each, once. I remember the number of matches last announced in `FMatched`, so an unrelated computer that joins later gets its own "Found" line without repeating the ambiguity message. With an empty target, every computer is a match, so the existing "Several computers found" line still follows each newcomer.

At the limit there are now three cases. If nothing was ever found, the present message stays as it is. If computers were found but none matches, the line says so and points to the ids already listed. If several could be meant, it says that the search is over and that an id is needed. In each case the linker is cancelled as before, and after that it reports nothing more.

`ParseHostPort` belongs to the same decision, because it runs on the same target text. It uses `std::atoi`, which skips leading blanks and stops at the first non-digit. For "Lab: 3 desk" it yields port 3 and host "Lab", so the flow tries to connect to a host instead of looking for a computer of that name. `std::from_chars`, with a check that it consumed the whole rest, rejects that text, and the search by name can run. "Lab:3" remains an address, since that is exactly what `host:port` means.

The brackets matter for IPv6. For "[fe80::1]:52611" the present code stores the host with its brackets, which the connecting code probably cannot resolve. I strip one enclosing pair and keep the typed text as `Name`, so messages show what the user entered. An unbracketed "fe80::1:52611" still splits at the last colon, as it does now, so nobody who uses that form loses it. A blank or a plus sign before the port is no longer accepted, which seems right for an address.

The limit of one link attempt per start stays, and so does linking at once when the first browse yields a single match. Waiting for further computers before linking would slow down the common case of two machines. A second candidate that shows up only after the attempt has started is therefore not considered, as today.

Tests should drive the flow with scripted browse results. They should pin down that an ambiguous id beginning starts no link, that an upper-case id links, and that a replaced computer is listed. They should also check that two candidates stay two when one browse misses one of them, and that each of the three endings prints its own text. For addresses, "host:52611", the bracketed form, "Lab: 3 desk" and port 65536 cover the boundaries. I still have to check whether an existing test expects the whole list to be printed again when a computer joins, since that output does change.

@@ -11,12 +11,20 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/LsControlOptions.h"
 #include "app/LsTerminal.h"
@@ -74,35 +82,89 @@
 
 TControlOptions ControlOptions(const TAppOptions& app) { return ControlOptionsFor(app, false); }
 
-// "host:port": a computer to link directly, without looking for it.
+// "host:port": a computer to link directly, without looking for it. The port
+// is all digits up to the end, so a name like "Lab: 3 desk" is no address. An
+// IPv6 host may stand in brackets.
 bool ParseHostPort(const std::string& target, TFoundComputer& found) {
     const std::size_t colon = target.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    const int port = std::atoi(target.c_str() + colon + 1);
+    int port = 0;
+    const char* const end = target.data() + target.size();
+    const auto [stop, error] = std::from_chars(target.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end) return false;
     if (port < 1 || port > 65535) return false;
-    found.Host = target.substr(0, colon);
+    std::string host = target.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    found.Host = host;
     found.Name = target;
     found.Port = port;
     return true;
 }
 
-// The computer to link: the one whose "id" begins with target or whose name
-// is target, or, when target is empty, the only one found.
-bool Choose(const std::vector<TFoundComputer>& list, const std::string& target,
-            TFoundComputer& chosen) {
-    if (target.empty()) {
-        if (list.size() != 1) return false;
-        chosen = list.front();
-        return true;
-    }
-    for (const TFoundComputer& found : list) {
-        if (found.Id.starts_with(target) || found.Name == target) {
-            chosen = found;
-            return true;
-        }
-    }
-    return false;
-}
+// What one search for computers has found so far. A computer counts once and
+// stays known when a later browse misses it: so it is listed once, and one of
+// several candidates never becomes the only one because another was silent.
+class TComputerSearch {
+public:
+    explicit TComputerSearch(std::string target) : FTarget(std::move(target)) {}
+
+    // Takes the result of a browse; gives the computers not known before.
+    // Known ones are refreshed, as a name or an address may arrive later.
+    [[nodiscard]] std::vector<TFoundComputer> Add(const std::vector<TFoundComputer>& list) {
+        std::vector<TFoundComputer> fresh;
+        for (const TFoundComputer& found : list) {
+            if (!Find(fresh, found)) fresh.push_back(found);
+        }
+        std::vector<TFoundComputer> added;
+        for (const TFoundComputer& found : fresh) {
+            if (TFoundComputer* known = Find(FKnown, found)) {
+                *known = found;
+            } else {
+                FKnown.push_back(found);
+                added.push_back(found);
+            }
+        }
+        return added;
+    }
+
+    // The computers the target can mean: those whose "id" begins with it
+    // (letter case ignored) or whose name it is; all when it is empty.
+    [[nodiscard]] std::vector<TFoundComputer> Matches() const {
+        if (FTarget.empty()) return FKnown;
+        std::vector<TFoundComputer> matches;
+        for (const TFoundComputer& found : FKnown) {
+            if (IdBegins(found.Id, FTarget) || found.Name == FTarget) matches.push_back(found);
+        }
+        return matches;
+    }
+
+    [[nodiscard]] bool AnyFound() const { return !FKnown.empty(); }
+
+private:
+    // The entry of the same computer: the same "id", or, for those that
+    // advertise none, the same host. Null when there is none.
+    static TFoundComputer* Find(std::vector<TFoundComputer>& list, const TFoundComputer& which) {
+        for (TFoundComputer& entry : list) {
+            if (entry.Id == which.Id && (!which.Id.empty() || entry.Host == which.Host)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    static bool IdBegins(const std::string& id, const std::string& start) {
+        return start.size() <= id.size() &&
+               std::equal(start.begin(), start.end(), id.begin(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    }
+
+    std::string FTarget;
+    std::vector<TFoundComputer> FKnown;
+};
 
 class THeadless {
 public:
@@ -140,7 +202,8 @@
     std::unique_ptr<TPhoneLinker> FPhoneLinker;
     std::unique_ptr<TComputerLinker> FComputerLinker;
     // The add-computer flow on the terminal.
-    std::size_t FShown = 0;     // computers listed last time
+    TComputerSearch FSearch{FOptions.ComputerTarget};
+    std::size_t FMatched = 0;   // candidates when the user was last told of several
     bool FTried = false;        // one link attempt per start
     std::int64_t FGiveUpAt = 0; // when looking for computers ends
 };
@@ -240,22 +303,38 @@
     const std::string them = TerminalText(step.Target.Name);
     switch (step.Kind) {
     case TComputerLinkStep::TKind::Found: {
-        TFoundComputer chosen;
         if (FTried) return;
-        if (Choose(step.Computers, FOptions.ComputerTarget, chosen)) {
+        const std::vector<TFoundComputer> added = FSearch.Add(step.Computers);
+        const std::vector<TFoundComputer> matches = FSearch.Matches();
+        if (matches.size() == 1) {
             FTried = true;
-            FComputerLinker->Link(chosen);
+            FComputerLinker->Link(matches.front());
             return;
         }
-        if (step.Computers.size() != FShown) {
-            FShown = step.Computers.size();
-            for (const TFoundComputer& found : step.Computers) {
-                FTerminal.Line("Found " + TerminalText(found.Name) + " (id " + found.Id + ") at " +
-                               found.Host);
+        for (const TFoundComputer& found : added) {
+            FTerminal.Line("Found " + TerminalText(found.Name) + " (id " + found.Id + ") at " +
+                           found.Host);
+        }
+        const std::string target = TerminalText(FOptions.ComputerTarget);
+        if (matches.size() > 1 && matches.size() != FMatched) {
+            FMatched = matches.size();
+            if (FOptions.ComputerTarget.empty()) {
+                FTerminal.Line("Several computers found: start again with /addcomputer=<id>.");
+            } else {
+                FTerminal.Line("Several computers match \"" + target +
+                               "\": start again with more of the id, /addcomputer=<id>.");
             }
-            if (FOptions.ComputerTarget.empty() && step.Computers.size() > 1) {
-                FTerminal.Line("Several computers found: start again with /addcomputer=<id>.");
+        }
+        if (FSearch.AnyFound() && MonotonicMs() >= FGiveUpAt) {
+            if (matches.empty()) {
+                FTerminal.Line("None of the computers found is \"" + target +
+                               "\". Start again with /addcomputer=<id> and an id listed above.");
+            } else {
+                FTerminal.Line("No longer looking for computers: several could be meant. Start "
+                               "again with /addcomputer=<id>.");
             }
+            FComputerLinker->Cancel();
+            return;
         }
         if (MonotonicMs() >= FGiveUpAt) {
             FTerminal.Line("No computers with Larkspan found yet. Open Larkspan on the other "
